The document memory tests accept any reader that succeeds and stays within ten times the text. A reader could therefore build an ignored 8 MB array compactly, or silently drop most of a long list, and still pass. Make the tests hold ignored content to less heap than the text itself. They should also confirm that both specification readers keep the long universe, condition and parameter lists in full. The command outline needs the same attention: check how many top-level members it records, and cover a command whose members sit inside one object value, within the existing limit.

The table in ReadingStaysWithinTenTimesTheText mixes two kinds of document. In the first three cases the bulk sits in a member called "x", which the specification does not declare. In the last three the bulk is a universe, a condition list or a parameter list, which the specification has to hold. The loop treats both kinds alike: the read must succeed, and its peak must not exceed 10 * c.text.size().

That single limit is too generous for the first kind. The comment above the test says that what is stepped over costs nothing, but nothing checks it. Take the ignored top-level array, whose text is a little over 8,000,000 bytes and whose "x" holds 4,000,001 zeros. A reader that stores one double per zero needs about 32 MB. The present limit is about 80 MB, so that reader passes although it builds exactly what it should skip.

The second kind has the opposite gap. The loop only looks at ok(), so a reader that returns a specification with a truncated list satisfies it, and does so with less memory than a correct one. In the long universe case the text spells out 2,000,001 names. If spec_from_text kept only the last name, ok would still be true and the peak would be tiny. A memory test that rewards losing data needs to look at the data as well.

I therefore give each case two more fields: entries, the number of list entries the specification must hold, and max_ratio, the heap bytes allowed per byte of text. The ignored cases get a ratio of 1 and the held cases keep 10. With ratio 1 the limit for the ignored array falls to about 8 MB, so the 32 MB reader described above fails. No limit becomes looser for any case.

I considered an even tighter limit for the ignored cases, such as a fixed few kilobytes. The strict path probably indexes large containers while it checks the syntax, and the size of that index is an implementation choice that this test should not freeze. One times the text is far below what storing the elements would cost, and it leaves room for such bookkeeping. The interface of spec_from_text promises that undeclared members are stepped over without being built, so the limit follows from the contract. For parse_spec_text I infer the same from the test's own comment.

For the counts I want one number per case, not a separate predicate for each shape. list_entries adds the universe names, the conditions of a top-level All, and the parameters of an indicator on the left of a top-level Cmp. Those are the three lists that the table grows. The first three documents each give 1, because their universe is ["A"] and their conditions contribute nothing: two are an empty "all", and the third is a "not", which list_entries does not descend into. The function allocates nothing, so calling it inside the measured lambda does not disturb the peak.

The expected counts come from copies, which divides the target size by the length of the piece and rounds up. For "A", with its comma, the piece is 4 bytes, so kBig gives 2,000,000 copies, and the trailing "B" makes 2,000,001. The piece ["any",[]], is 11 bytes, which gives 727,273 copies. One closing condition and one universe name bring that case to 727,275. The parameter case has 4,000,000 copies of "0,", a final 0 and one universe name, so it expects 4,000,002. Rounding up assumes that repeated stops at the first whole copy that reaches the target. An error there would show up as a count that is off by one.

The loop runs the same steps for parse_spec_text and spec_from_text, and both now need more than a one-line lambda. I put the steps into a local check that takes the reader and a short name for it, so a failure still says which reader went wrong as well as which document. The specification is a local of the measured lambda and goes away when that lambda returns, which means the two readers are never holding their results at the same time. Success is still asserted before the value is used. If a read fails, entries stays 0 and the count check fails too, which is correct because every case expects at least 1.

The outline test has the same weakness in a smaller form. It finds "cmd" and checks the peak, but an outline that recorded only a handful of members would pass. The interface keeps members in document order and looks up the last one when a key repeats, so repeated keys are recorded separately. The piece "a":0, is 6 bytes, which gives 1,333,334 copies. With "cmd" and "b" the outline must hold 1,333,336 members.

The outline also records the members of each object value, so that a scan's symbols can be read apart from their spans. The existing document never exercises that, because all of its values are scalars or strings. A real command carries its bulk there, so I add a document where "data" holds the 1,333,334 repeated members and a final "b". Both data->inner_count and the size of inner must then be 1,333,335.

The existing limit of ten times the text fits this new document. A MemberSpan is five std::size_t values, 40 bytes on a 64-bit platform, against 6 bytes of text per member, so the spans alone come to a little under seven times the text. The deque that stores them adds some overhead per block, and ten leaves room for it. A shorter key would push the ratio close to the limit, so I keep the same piece as the top-level test.

The remaining changes are small. The comment above the table now states the two limits and the count check, because "costs nothing" is more than the test can claim. I include <string_view> because copies takes a std::string_view in its signature. The test names stay, since ten times the text is still the upper bound for every case.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "scan/spec.h"
@@ -64,39 +65,66 @@
   return out;
 }
 
+// How many copies of `piece` `repeated` writes to reach `bytes`.
+constexpr std::size_t copies(std::string_view piece, std::size_t bytes) {
+  return (bytes + piece.size() - 1) / piece.size();
+}
+
+// Entries of the lists the documents below grow: universe names, conditions
+// of a top-level "all" and parameters of a comparison's left indicator.
+std::size_t list_entries(const ScanSpec& spec) {
+  std::size_t n = spec.universe.size();
+  if (const auto* all = spec.condition.as<Condition::All>()) n += all->conditions.size();
+  if (const auto* cmp = spec.condition.as<Condition::Cmp>()) {
+    if (const auto* left = cmp->left.as<Expr::Indicator>()) n += left->params.size();
+  }
+  return n;
+}
+
 constexpr std::size_t kBig = 8'000'000;
 
-// Documents of about 8 MB: what is stepped over costs nothing, what is
-// held costs what the specification holds.
+// Documents of about 8 MB: one that is mostly stepped over costs no more
+// than its text, one that is held at most ten times its text. Either way
+// the specification has the list entries the document spells out.
 TEST(DocumentMemory, ReadingStaysWithinTenTimesTheText) {
   struct Case {
     const char* what;
     std::string text;
+    std::size_t entries;    // what list_entries() gives for the specification
+    std::size_t max_ratio;  // heap bytes allowed per byte of text
   };
   const std::string zeros = joined({"[", repeated("0,", kBig), "0]"});
   const Case cases[] = {
       {"ignored top-level array",
-       joined({R"({"universe":["A"],"x":)", zeros, R"(,"condition":["all",[]]})"})},
+       joined({R"({"universe":["A"],"x":)", zeros, R"(,"condition":["all",[]]})"}), 1, 1},
       {"ignored member deep in the tree",
        joined({R"({"universe":["A"],"condition":["not",{"type":"any","conditions":[],"x":)", zeros,
-               "}]}"})},
+               "}]}"}), 1, 1},
       {"ignored object members", joined({R"({"universe":["A"],"condition":["all",[]],"x":{)",
-                                         repeated(R"("a":0,)", kBig), R"("b":0}})"})},
+                                         repeated(R"("a":0,)", kBig), R"("b":0}})"}), 1, 1},
       {"long universe",
-       joined({R"({"universe":[)", repeated(R"("A",)", kBig), R"("B"],"condition":["all",[]]})"})},
+       joined({R"({"universe":[)", repeated(R"("A",)", kBig), R"("B"],"condition":["all",[]]})"}),
+       copies(R"("A",)", kBig) + 1, 10},
       {"long condition list", joined({R"({"universe":["A"],"condition":["all",[)",
-                                      repeated(R"(["any",[]],)", kBig), R"(["all",[]]]]})"})},
+                                      repeated(R"(["any",[]],)", kBig), R"(["all",[]]]]})"}),
+       copies(R"(["any",[]],)", kBig) + 2, 10},
       {"long parameter list", joined({R"({"universe":["A"],"condition":["cmp",["indicator","Sma",)",
-                                      zeros, R"(],"gt",["const",1]]})"})},
+                                      zeros, R"(],"gt",["const",1]]})"}),
+       copies("0,", kBig) + 2, 10},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    const std::size_t strict = peak_during([&] { ok = parse_spec_text(c.text).ok(); });
-    EXPECT_TRUE(ok) << c.what;
-    EXPECT_LE(strict, 10 * c.text.size()) << c.what;
-    const std::size_t generic = peak_during([&] { ok = spec_from_text(c.text).ok(); });
-    EXPECT_TRUE(ok) << c.what;
-    EXPECT_LE(generic, 10 * c.text.size()) << c.what;
+    const auto check = [&](const char* reader, auto read) {
+      std::size_t entries = 0;
+      const std::size_t peak = peak_during([&] {
+        const auto spec = read(c.text);
+        ASSERT_TRUE(spec.ok()) << c.what << ", " << reader;
+        entries = list_entries(*spec);
+      });
+      EXPECT_EQ(entries, c.entries) << c.what << ", " << reader;
+      EXPECT_LE(peak, c.max_ratio * c.text.size()) << c.what << ", " << reader;
+    };
+    check("strict", parse_spec_text);
+    check("generic", spec_from_text);
   }
 }
 
@@ -109,6 +137,24 @@
     auto outline = json::outline(text);
     ASSERT_TRUE(outline.ok());
     EXPECT_NE(outline->find("cmd"), nullptr);
+    const std::size_t members = copies(R"("a":0,)", kBig) + 2;
+    EXPECT_EQ(outline->members.size(), members);
+  });
+  EXPECT_LE(peak, 10 * text.size());
+}
+
+// The same holds one level down, where a scan keeps its symbols.
+TEST(DocumentMemory, OutlineOfManyInnerMembersStaysWithinTenTimesTheText) {
+  const std::string text =
+      joined({R"({"cmd":"evaluate","data":{)", repeated(R"("a":0,)", kBig), R"("b":0}})"});
+  const std::size_t inner = copies(R"("a":0,)", kBig) + 1;
+  const std::size_t peak = peak_during([&] {
+    auto outline = json::outline(text);
+    ASSERT_TRUE(outline.ok());
+    const json::MemberSpan* data = outline->find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->inner_count, inner);
+    EXPECT_EQ(outline->inner.size(), inner);
   });
   EXPECT_LE(peak, 10 * text.size());
 }
